The log reader writes out several of its rules more than once. Ordinary lines and over-long lines each have their own code for consuming a line, testing it and recording a match. Moving the read buffer forward is spelled out four times, the size and time of a fully read file are stored in three places, and the line length limit is worked out twice although both results must agree. A correction to one copy can easily miss another. Please give each of these rules a single home, with results, reading state and error texts staying exactly as they are.

The reading position is the part of this code that has to be right, because a wrong offset makes the next check skip a line or report one twice. The arithmetic that maintains it is currently spread over repeated fragments. None of them is wrong today. The need is that each rule should have one place where it can be read and changed.

The clearest case is the handling of a line that has been found. In `Lines`, the code saves `position` as `blockStart`, moves `position` one past the line break, calls `search_.Test`, and on a non-zero result sets `matched`, computes `match` and sets `done` when `read_all_` is zero. `LongLine` performs the same steps in the same order. The two differ in how they name the line break, `base + end` against `terminator`, and in how they keep the text.

I want one private member function, `TestLine`, that takes the text, its length and the offset of the terminating break, does that shared work and returns whether the line matched. `LongLine` then only has to copy `head` into `line` on a match. `Lines` passes `base + end` as the terminator, so the position it gets is still `base + end + 1`.

Copying the text should stay outside `TestLine`. `Lines` deliberately remembers a pointer and a length in `kept` and `keptLength`, and copies once after the loop. With `read_all_` set, a region can hold many matching lines and only the last one is reported. Assigning `line` inside the shared function would look tidier, but it would copy every matching line for nothing.

Setting `done` can become a plain assignment, `done = !read_all_`. At present it is set to true only when `read_all_` is zero and otherwise keeps its initial false. The flag is fixed for the life of the scanner, so the assignment gives the same value on every match. In `Lines` the loop can then break on `done` directly.

Take a region with `base` 0 that contains "a", a line feed, "error" and a line feed, searched for the plain text "error" with `read_all_` zero. The matching line starts at index 2 and `end` is 7. With `position` at 2 when the line is reached, the present lines save 2 as `blockStart`, set `position` to 8, get 1 from the test and set `match` to 3. `TestLine` receives 7 as `terminator` and arrives at the same 8 and 3, and `done` becomes true in both versions.

The second repetition is in `ReadLines`. Whenever bytes at the front of `buf` are finished with, `base` has to grow and `n` has to shrink by the same count, and the remaining bytes have to move to the front. Two places do this with a `memmove` of slightly different shape. Two more drop the whole buffer by adding `n` to `base` and setting `n` to 0. If `base` and `n` ever disagree, `ReadAt(base + n, ...)` reads from the wrong offset.

A small local lambda, `discard`, fits here because the three variables involved are locals of this function. A buffer class would also work, but it would need accessors for the reads, the backward search for the last break and the copy into `head`, which is more machinery than the repetition deserves. The lambda reduces `n` first and uses the reduced value as the length of the move.

For example, let `base` be 100 and `n` be 4 while a long line is being skipped, with its line break at `k` equal to 1. The present code moves 4 - 1 - 1 = 2 bytes and ends with `base` 102 and `n` 2, and `discard(2)` does the same. If those 4 bytes hold no break, the present code ends with `base` 104 and `n` 0. `discard(4)` gives the same numbers and calls `memmove` with length zero. Its source pointer is then at most one past the end of the allocation, which is valid for an empty move.

The third repetition is the line limit. `CheckLogFile` passes `std::max(1, limits.maxLineBytes)` to the scanner, and `ReadLines` computes the same expression again for its buffer and for deciding when a line is too long to hold. These must be one number, since otherwise the length tested for a line could depend on whether it happened to fit in the buffer. I would compute it once in `CheckLogFile` and hand the same `maxLine` to both. `ReadLines` then takes the block size and the limit as plain integers, and the lower bound of 1 still applies to each.

The last one is the bookkeeping in `CheckLogFile`. Storing the current size and time appears at the first sight of the file, after a reading without a match, and after a match with `readAll` set. A helper named `RememberFile` can hold that pair of assignments. The first-sight `position` keeps its own `FileSize(path) - 1`, and the comparison of `start` with the file size also stays, because neither of them records anything.

With the helper in place, the two branches at the end can follow one rule. `done` is true only when a line matched and `readAll` is zero, so refreshing the known size and time when `done` is false covers both the case without a match and the `readAll` case. A match that stopped the reading leaves both values alone, which the next check needs in order to continue with the remaining lines. Without a match, `scanner.match` still has its initial 0, so a single return statement serves both outcomes.

The order of the file queries deserves care, because a log can grow while it is being checked. After a match with `readAll`, the present code takes `sizeAtMatch` first, then the known size and then the known time. The new sequence keeps that order with separate calls. Reusing one size for both fields would save a query, but it would change which moment each value describes, so I leave it. A failed read still returns -1 before any of the state is written.

Callers should notice nothing, since the public functions keep their signatures, and the monitoring server holds the state between requests, so its meaning must not move. The tests should pin down the returned match, `position`, the known size and time, and `line` for four cases: a match and no match, each with `readAll` zero and non-zero. The same checks belong on a line longer than `maxLineBytes`, with a `blockBytes` small enough that the skipping spans several reads and the line break falls at the start, in the middle and at the end of a block. A limit of 0 is also worth a case, because both users of the limit must treat it as 1.

@@ -90,20 +90,12 @@
       }
       const int end = static_cast<int>(breaks.Next(data + start) - data);
       PassLines(data, i, start, base);
-      const int64_t blockStart = position;
-      position = base + end + 1;
       i = end + 1;
       const int length = std::min(end - start, max_line_);
-      const int result = search_.Test(data + start, length, which);
-      if (result == 0) continue;
-      matched = true;
-      match = static_cast<double>(blockStart + result);
+      if (!TestLine(data + start, length, base + end)) continue;
       kept = data + start;
       keptLength = length;
-      if (!read_all_) {
-        done = true;
-        break;
-      }
+      if (done) break;
     }
     if (!done) PassLines(data, i, lastBreak + 1, base);
     if (kept != nullptr) line.CopyData(kept, keptLength);
@@ -112,14 +104,7 @@
   // A line too long to hold, known by its first maxLine bytes and ended by
   // the line break at offset terminator.
   void LongLine(const String& head, int64_t terminator) {
-    const int64_t blockStart = position;
-    position = terminator + 1;
-    const int result = search_.Test(head.Data(), head.Length(), which);
-    if (result == 0) return;
-    matched = true;
-    match = static_cast<double>(blockStart + result);
-    line = head;
-    if (!read_all_) done = true;
+    if (TestLine(head.Data(), head.Length(), terminator)) line = head;
   }
 
  private:
@@ -127,6 +112,20 @@
     bool primed = false;
     const char* at = nullptr;  // null: none left in the region
   };
+
+  // Consumes the line ended by the line break at offset terminator and tests
+  // it by the given text. True when it matches; the match is then recorded,
+  // except for its text, which the caller keeps.
+  bool TestLine(const char* text, int length, int64_t terminator) {
+    const int64_t blockStart = position;
+    position = terminator + 1;
+    const int result = search_.Test(text, length, which);
+    if (result == 0) return false;
+    matched = true;
+    match = static_cast<double>(blockStart + result);
+    done = !read_all_;
+    return true;
+  }
 
   // The first trigger occurrence at or after from that ends by end, or null.
   const char* NextTrigger(const char* from, const char* end) {
@@ -166,12 +165,17 @@
   }
 }
 
+// Records the present size and time of path as those of its last full reading.
+void RememberFile(const char* path, double& knownSize, double& knownTime) {
+  knownSize = static_cast<double>(FileSize(path));
+  knownTime = FileAge(path);
+}
+
 // Reads from the scanner's position to the end of the file, or until the
-// scanner is done, and hands it the complete lines.
-[[nodiscard]] int ReadLines(TReadOnlyFile& file, LineScanner& scanner, const TLogReadLimits& limits,
+// scanner is done, and hands it the complete lines. Reads block bytes per
+// call; maxLine is the limit that the scanner was made with. Both are >= 1.
+[[nodiscard]] int ReadLines(TReadOnlyFile& file, LineScanner& scanner, int block, int maxLine,
                             String& reason) {
-  const int block = std::max(1, limits.blockBytes);
-  const int maxLine = std::max(1, limits.maxLineBytes);
   // Holds the unfinished line (at most maxLine bytes) and one block after it.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(maxLine) + block]);
   if (buffer == nullptr) {
@@ -183,6 +187,12 @@
   int n = 0;
   String head;  // of a line longer than maxLine, while its end is looked for
   bool skipping = false;
+  // Drops the first count bytes of the buffer and moves the rest to its front.
+  const auto discard = [&](int count) {
+    n -= count;
+    std::memmove(buf, buf + count, static_cast<size_t>(n));
+    base += count;
+  };
   while (!scanner.done) {
     int got;
     if (!file.ReadAt(base + n, buf + n, block, got, reason)) return 0;
@@ -193,16 +203,13 @@
       int k = 0;
       while (k < n && !IsBreak(buf[k])) ++k;
       if (k == n) {
-        base += n;
-        n = 0;
+        discard(n);
         continue;
       }
       scanner.LongLine(head, base + k);
       skipping = false;
       head = "";
-      std::memmove(buf, buf + k + 1, static_cast<size_t>(n - k - 1));
-      base += k + 1;
-      n -= k + 1;
+      discard(k + 1);
       from = 0;
       if (scanner.done) break;
     }
@@ -211,16 +218,12 @@
     if (lastBreak >= from) {
       scanner.Lines(buf, lastBreak, base);
       if (scanner.done) break;
-      const int keep = n - lastBreak - 1;
-      std::memmove(buf, buf + lastBreak + 1, static_cast<size_t>(keep));
-      base += lastBreak + 1;
-      n = keep;
+      discard(lastBreak + 1);
     }
     if (n > maxLine) {
       head.CopyData(buf, maxLine);
       skipping = true;
-      base += n;
-      n = 0;
+      discard(n);
     }
   }
   return 1;
@@ -250,32 +253,26 @@
   // A known time tells a file seen empty from one never seen.
   if (knownSize == 0 && knownTime == 0) {
     position = static_cast<double>(FileSize(path) - 1);
-    knownSize = static_cast<double>(FileSize(path));
-    knownTime = FileAge(path);
+    RememberFile(path, knownSize, knownTime);
     return 0;
   }
   double start = position < 0 ? 0 : position;
   if (start > static_cast<double>(FileSize(path))) start = 0;
-  LineScanner scanner(search, readAll, std::max(1, limits.maxLineBytes),
-                      static_cast<int64_t>(start), which);
+  const int maxLine = std::max(1, limits.maxLineBytes);
+  LineScanner scanner(search, readAll, maxLine, static_cast<int64_t>(start), which);
   String reason;
-  if (!ReadLines(file, scanner, limits, reason)) {
+  if (!ReadLines(file, scanner, std::max(1, limits.blockBytes), maxLine, reason)) {
     error = reason;
     return -1;
   }
   position = static_cast<double>(scanner.position);
   which = scanner.which;
-  if (!scanner.matched) {
-    knownSize = static_cast<double>(FileSize(path));
-    knownTime = FileAge(path);
-    return 0;
-  }
-  line = scanner.line;
-  sizeAtMatch = static_cast<double>(FileSize(path));
-  if (readAll) {
-    knownSize = static_cast<double>(FileSize(path));
-    knownTime = FileAge(path);
-  }
+  if (scanner.matched) {
+    line = scanner.line;
+    sizeAtMatch = static_cast<double>(FileSize(path));
+  }
+  // A match that ended the reading leaves the rest of the file to the next check.
+  if (!scanner.done) RememberFile(path, knownSize, knownTime);
   return scanner.match;
 }
 
